The sample data creator receives the resource's options but ignores them, so a stereo file always loads with both channels, even where the program needs only one. That doubles the memory the cache holds for it. Let the options ask for a single channel: `mono` for the average of the file's channels, `left` for its first channel, `right` for its second. The words may stand among others, separated by commas or spaces, and the last of the three counts. Files that have one channel, and options without these words, must load as they do today.

`createSampleDataResource` takes two strings after the data, and both parameters are unnamed, so whatever a resource's options say has no effect on the load. The creator decodes the file with `parseWav`, hands the interleaved samples to `cPevrelSampleData` with the file's own channel count, and reports the bytes of the result. A resource that only ever feeds a mono player therefore still costs all its channels. By the count in the comment above `oBytes`, three stereo frames take 24 bytes where one channel would take 12.

The options string is the natural place for this request. It already reaches the creator, it belongs to the individual resource, and using it changes no declaration. A constructor argument would need the class declaration to change, and every other place that builds sample data would then meet a setting that concerns loading only. Reducing the data later through `makeEdited` does not work either, because that call produces a copy of the source with the same number of channels.

I want three words rather than `mono` alone. Averaging is the right default for most stereo material, but it fails when the two channels carry the same signal with opposite sign: frames of (0.4, -0.4) and (-0.2, 0.2) average to 0 and 0. The peak is then zero, the `if (peak > 0.0f)` branch is skipped, and the sample is silent. That is the correct average, but useless to play. `left` and `right` give such a file a usable result, since `left` keeps 0.4 and -0.2. They also suit recordings that hold two different takes side by side.

The reduction belongs between `parseWav` and the construction of the object. At that point the samples are still interleaved in a local vector, so I can shrink that vector and pass a channel count of 1, and the constructor needs no new logic. The byte count also follows by itself, because it comes from `getSampleBytes` on the finished object. The saving applies to what the cache keeps. During the load the full decode still exists for a moment, and that is unavoidable with a decoder that returns the whole file.

This order has a consequence for loudness that deserves a comment. The gain is `kSampleDataPeak / peak`, and the peak is now taken over the samples that are left. Take two stereo frames, (0.379, 0.1) and (-0.2, 0.3). Today the peak is 0.379 and the gain is 2, so the first channel becomes 0.758 and -0.4, the second becomes 0.2 and 0.6, and the size is 16 bytes. That result stays the same when the options do not ask for a reduction.

With `right`, the same file leaves 0.1 and 0.3. The peak is 0.3, the gain is about 2.53, and the result is about 0.253 and 0.758 in 8 bytes. With `mono`, the averages are 0.2395 and 0.05, which become 0.758 and about 0.158, also in 8 bytes. Scaling after the reduction keeps the rule that the loudest stored sample sits at the common peak. The price is that `left` and `right` loaded as two separate resources lose their balance against each other. Someone who needs that balance should load the file with all its channels, so I note this beside the gain.

The average needs some care with large values. A float file may hold finite samples near the top of the float range, and adding two of them in `float` gives infinity. The peak would then be infinite, the gain would be 0, and infinity times 0 is not a number. Summing in `double` avoids this, and the average of finite floats always fits back into a float. `parseWav` already turns samples that are not finite into 0, so the sum starts from finite values.

The reduction can run in place. Frame f is read from index f times the channel count and written to index f, and with at least two channels the write position never passes a sample that is still to be read. The average is complete before it is stored, so frame 0, where both positions coincide, is safe as well. A trailing partial frame is dropped by the integer division. If the count is below 2, the function returns it unchanged and leaves the samples alone. That covers a file that is already mono, for which `right` simply gives the one channel there is, and it also means that no division by zero can occur.

For the parsing I split the string at commas and spaces and compare whole words, so `monologue` does not trigger `mono`, and empty pieces between separators match nothing. The comparison is case-sensitive. If several of the three words appear, the last one counts, which is simple to state and lets an appended word override an earlier one. Words the creator does not know are passed over, not refused: they are accepted silently today, and throwing on them would break resources that load now.

Two things outside this creator still have to be checked. The cache should treat the same path with different options as different entries, otherwise a stereo request could receive the mono object; it probably does, since it passes the options on separately. Code that reads a second channel must also respect `getNumChannels`, because `getChannelBegin(1)` gives null for reduced data, as it already does for any mono file.

Tests should load one small stereo file with empty options, with an unknown word and with each of the three words, and compare channel count, samples and `oBytes`. Further cases worth pinning down are opposite channels under `mono` giving zeros, a mono file with `right` staying as it is, `left, right` giving the second channel, and two very large float samples averaging to a finite result.

@@ -3,6 +3,9 @@
  * copies of it. The cache's creator parses the file, builds the object and reports its size. The
  * channel bounds point into the object's own sample vector, which therefore must not be resized
  * once they are set.
+ *
+ * A resource's options may ask the creator for a single channel: "mono" averages the file's
+ * channels, "left" keeps the first and "right" the second.
  */
 #include "Resources/Cache/SampleData.h"
 
@@ -11,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Which of a file's channels a load keeps.
+enum class eChannelChoice
+{
+    All,
+    Mix,
+    Left,
+    Right
+};
+
+/// Finds the choice in a resource's options, which are words separated by commas or spaces. The
+/// last of "mono", "left" and "right" counts; other words are passed over.
+eChannelChoice readChannelChoice(const std::string& iOptions)
+{
+    eChannelChoice choice = eChannelChoice::All;
+    size_t begin = 0;
+    while (begin < iOptions.size())
+    {
+        // Without a further separator the word runs to the end of the text.
+        const size_t end = std::min(iOptions.find_first_of(", ", begin), iOptions.size());
+        const std::string word = iOptions.substr(begin, end - begin);
+        if (word == "mono")
+            choice = eChannelChoice::Mix;
+        else if (word == "left")
+            choice = eChannelChoice::Left;
+        else if (word == "right")
+            choice = eChannelChoice::Right;
+        begin = end + 1;
+    }
+    return choice;
+}
+
+/// Reduces interleaved samples to the chosen channel and returns the new channel count. Data with
+/// fewer than two channels stays as it is.
+int applyChannelChoice(std::vector<float>& ioInterleaved, int iChannels, eChannelChoice iChoice)
+{
+    if (iChoice == eChannelChoice::All || iChannels < 2)
+        return iChannels;
+
+    const size_t channels = static_cast<size_t>(iChannels);
+    const size_t frames = ioInterleaved.size() / channels;
+    const size_t kept = iChoice == eChannelChoice::Right ? 1 : 0;
+    // Works in place: frame f is read at f * channels, never before the index f it is written to.
+    for (size_t f = 0; f < frames; ++f)
+    {
+        const float* frame = ioInterleaved.data() + f * channels;
+        if (iChoice == eChannelChoice::Mix)
+        {
+            // Summed as double, since two large float samples could add up to infinity.
+            double sum = 0.0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += frame[c];
+            ioInterleaved[f] = static_cast<float>(sum / iChannels);
+        }
+        else
+        {
+            ioInterleaved[f] = frame[kept];
+        }
+    }
+    ioInterleaved.resize(frames);
+    return 1;
+}
+} // namespace
 
 cPevrelSampleData::cPevrelSampleData(const float* iInterleaved, size_t iSampleCount, int iChannels, int iSampleRate)
     : fNumChannels(iChannels > 0 ? iChannels : 0), fSampleRate(iSampleRate)
@@ -41,7 +109,7 @@
     if (peak > 0.0f)
     {
         // One gain for all channels keeps their balance. Quiet data is raised too: a peak of 0.379
-        // gives a gain of 2.
+        // gives a gain of 2. A channel loaded alone is scaled by its own peak, not by the file's.
         const float gain = kSampleDataPeak / peak;
         for (float& sample : fSamples)
             sample *= gain;
@@ -92,15 +160,18 @@
 }
 
 std::shared_ptr<iUserResourceBase> createSampleDataResource(size_t iSize, const uint8_t* iData, const std::string&,
-                                                            const std::string&, int64_t& oBytes)
+                                                            const std::string& iOptions, int64_t& oBytes)
 {
     std::vector<float> interleaved;
     int channels = 0;
     int sampleRate = 0;
     parseWav(iSize, iData, interleaved, &channels, &sampleRate);
+    // Before building, so that the object holds, scales and counts only what is kept.
+    channels = applyChannelChoice(interleaved, channels, readChannelChoice(iOptions));
 
     auto data = std::make_shared<cPevrelSampleData>(interleaved.data(), interleaved.size(), channels, sampleRate);
-    // Set only after parsing and building have succeeded. Three stereo frames count as 24 bytes.
+    // Set only after parsing and building have succeeded. Three stereo frames count as 24 bytes,
+    // or as 12 when the options reduce them to one channel.
     oBytes = data->getSampleBytes();
     return data;
 }
